When the desktop's light or dark style is not picked up at start-up, nothing says why: a missing session bus, a failed portal read and an answer without a preference all look alike. Make these outcomes distinguishable in an opt-in log, quiet by default, without changing the chosen scheme.

Two steps decide whether the portal contributes to the colour scheme at start-up, and both fail silently. The worker started with `BackgroundWork::blocking` posts `subscribeToPortal()` if the session bus is connected and otherwise does nothing. The `finished` handler calls `setPortalScheme` if the reply is not an error and otherwise drops the reply, together with its error name and message. Somebody whose dark desktop gets a light Quirefold therefore cannot tell which step went wrong, or whether the portal answered but stated no preference.

A plain `qWarning` would be the shortest way, but a desktop without a portal or a session bus is a legitimate setup, and it should not produce a warning at every start. I prefer a logging category, `quirefold.colorscheme`, whose threshold is `QtWarningMsg`, so that its info lines appear only when somebody enables them. This follows `lcQuit`, which is also quiet until a logging rule turns it on. `QLoggingCategory` already arrives through `ApplicationEnd.h`, so no further include is needed.

Take a read that fails with `org.freedesktop.DBus.Error.ServiceUnknown`. Today the handler ends without a trace; with the new lines it logs that name and the error's message, and still sets no scheme. Take an answer of 0 next. Today it goes to `schemeFromPortalValue`, which yields no preference, and nothing is written. With the new lines the unwrapped 0 is logged first, and the same reply value is then passed on. I log the unwrapped value because the portal may nest it in variants, and a nested variant would probably print without its number.

The missing bus needs some care, because it is discovered on a worker thread that may still be running as the process ends. I take the text of `lastError()` there and write the line through `postToApplication`, which drops the call once the application's end has begun. A test should enable the category and check that a failed read logs the error name and leaves the system scheme alone, that an answer of 1 is logged and still gives dark, and that nothing is written while the category has its default level.

@@ -19,6 +19,10 @@
 const QString portalInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// What the desktop portal said at start-up, or why it said nothing. Quiet unless enabled, for
+// example with QT_LOGGING_RULES="quirefold.colorscheme=true".
+Q_LOGGING_CATEGORY(lcColorScheme, "quirefold.colorscheme", QtWarningMsg)
 
 QPalette darkPalette()
 {
@@ -195,8 +199,15 @@
     // waits for it, the main thread subscribes and asks once it is there. The service lives as
     // long as the process.
     runInBackground(BackgroundWork::blocking, [this] {
-        if (QDBusConnection::sessionBus().isConnected())
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (bus.isConnected()) {
             ApplicationEnd::postToApplication([this] { subscribeToPortal(); });
+            return;
+        }
+        // Written on the main thread: this worker may still run as the process ends.
+        ApplicationEnd::postToApplication([reason = bus.lastError().message()] {
+            qCInfo(lcColorScheme) << "No session bus, the desktop portal is not asked:" << reason;
+        });
     });
 }
 
@@ -219,8 +230,13 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         QDBusPendingReply<QVariant> reply = *call;
-        if (!reply.isError())
-            setPortalScheme(schemeFromPortalValue(reply.value()));
+        if (reply.isError()) {
+            qCInfo(lcColorScheme) << "The desktop portal's color-scheme could not be read:" << reply.error().name()
+                                  << reply.error().message();
+            return;
+        }
+        qCInfo(lcColorScheme) << "The desktop portal's color-scheme is" << unwrap(reply.value());
+        setPortalScheme(schemeFromPortalValue(reply.value()));
     });
 }
 
